The ReplaceDurably tests look at the directory only after the call has returned. A version that overwrote the file in place and put the old text back on failure would pass, and so would one whose temporary names IsTemporaryOf does not recognise, so that leftovers would never be cleaned up. The tests should also check the directory while the new content is being written, how often the file is really replaced, that temporary names differ between calls, and what a failed directory flush leaves behind. They should also cover a writer that reports an error of its own.

The failure loop in the ReplaceDurably test writes old_text, sets one fault, calls ReplaceDurably and then checks err, replaced, the content and the names. All of these checks run after the call has returned. The name of the test promises that the old file stays whole until the rename, but nothing looks at the file during that time. What the loop really proves is that the old file is whole at the end of a failed call, which is a weaker statement.

The difference matters because the purpose of the function is to survive a process that stops at any moment. Suppose an implementation truncated path, wrote the new text straight into it and wrote the old text back after an error. For Fault::kWriteHalfway the present checks would see an error, replaced false, 10000 letters 'o' and the single name file.json, and they would pass. A crash in the middle of that write would still destroy the file.

The second gap concerns names. The header says that a temporary file left by a stopped process is its caller's to remove, and that IsTemporaryOf tells which files those are. So the names that the writer picks and the names that the matcher accepts have to agree. In the ReplaceDurably test no check compares the two. If the writer used capital hexadecimal digits, a successful call would still end with only file.json in the directory, and the disagreement would go unnoticed until leftovers piled up.

The write callback is the natural place to look from. ReplaceDurably calls it with the temporary file open and before the rename, so it runs in exactly the window that matters. I could instead override Rename in another Env and inspect the directory there, but the two write faults never reach Rename, and FaultEnv already overrides that method. The callback needs no new environment, and it covers every fault in the loop.

I therefore add a helper, WriteWatched, that calls WriteText and looks at the directory before it returns WriteText's result. It looks after the writing and not before, because an in-place writer does its damage by then. It must not return early when WriteText fails, since the half-written state is the most interesting one. It reads path, compares it with old_text, removes the final name from the set of names and expects exactly one name to remain, which IsTemporaryOf must accept.

Take the kWriteHalfway round with new_text of 20000 characters. WriteText passes 10000 characters in its first Append, FaultEnv hands 5000 of them to the real file and returns an error, and WriteText stops there. Today that error simply goes back to ReplaceDurably. With the helper, path must at that moment still read as 10000 letters 'o'. The in-place version described above would show at most the new letters 'n' there, and it would also have no second name in the directory, so it fails on both counts.

For a correct call the directory holds, say, file.json and file.json.0123456789abcdef.tmp. Erasing file.json returns 1, one name is left, and IsTemporaryOf accepts it for file.json. With file.json.0123456789ABCDEF.tmp the erase and the size would still match, but the matcher would refuse the name and the test would print it. Under the present lines both spellings give the same passing result.

The header also promises that the temporary name is unique to each call. The helper adds each name that it sees to a set owned by the test. The loop makes three calls, the kSyncDir case one and the successful case one, so the set must hold five names at the end. A fixed temporary name would leave one entry in the set. Two equal names by chance are not a practical worry with 16 hexadecimal digits, provided that they are probably drawn at random.

FaultEnv already counts successful renames in its renames member, and this test does not use it. With target_name empty every rename counts, and the injected kRename failure returns before the counter moves. So the count must be 0 after the loop, 1 after the kSyncDir call and 2 after the last one. This separates a file that was never replaced from one that was replaced and then restored, and it also shows that the late failure does not lead to a second rename.

The kSyncDir case deserves the same closing checks as the successful one. At present it checks err, replaced and the content, but neither the permission bits nor the names. The rename has happened by then, so the file must already carry mode 0640 and no temporary file may remain. I compare the bits through PermissionBitsFor, as the last case does, so that the expectation also holds on Windows, where only the read-only attribute is reported.

One failure cannot come from FaultEnv at all, namely write() returning an error although every Append succeeded. The contract of ReplaceDurably includes that case explicitly, and a caller whose data turns out to be bad half-way depends on it. A separate test lets the writer append its whole text, checks that this went well and then returns its own error. The old text must remain, renames must be 0 and only file.json may be present. I do not check the message or the kind of the returned error, because the contract does not say that they pass through unchanged.

Inside the helper I use EXPECT and not ASSERT, because a fatal assertion returns void and the helper has to return an Error. A failing expectation there still fails the test, and the call goes on to its normal end. All existing checks stay, and only the callbacks change from WriteText to the watched version. The comment at the top of the file describes looking at the directory after the fact, so it gains a sentence about the look from inside the write step.

@@ -2,7 +2,9 @@
  * Drives the two writers through a FaultEnv that fails one chosen step at a time, then looks at
  * the directory itself: the content under the final name, the permission bits and the names
  * present. The list of names matters as much as the content, since it shows that no temporary file
- * stays behind. The name matcher is checked apart, on plain strings.
+ * stays behind. ReplaceDurably is also watched from inside its write step, when the temporary file
+ * exists and the rename is still to come. The name matcher is checked apart, on plain strings, and
+ * on the names met during those writes.
  */
 #include "platform/durable_file.h"
 
@@ -27,6 +29,24 @@
   return file->Append(text.substr(text.size() / 2));
 }
 
+// Writes text as WriteText does and then, whether or not that worked, looks at the directory
+// before the replacement of path goes on: path must still hold old_text, with exactly one
+// temporary file beside it. The name of that file is added to seen.
+Error WriteWatched(WritableFile* file, std::string_view text, const fs::path& path,
+                   const std::string& old_text, std::set<std::string>* seen) {
+  Error err = WriteText(file, text);
+  EXPECT_EQ(ReadFileOrDie(path), old_text);
+  const std::string final_name = path.filename().string();
+  std::set<std::string> names = testutil::Names(path.parent_path());
+  EXPECT_EQ(names.erase(final_name), 1u);
+  EXPECT_EQ(names.size(), 1u);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(IsTemporaryOf(name, final_name)) << name;
+  }
+  seen->insert(names.begin(), names.end());
+  return err;
+}
+
 TEST(DurableFileTest, ReplaceDurablyLeavesTheOldFileWholeUntilTheRename) {
   testutil::TempDir dir;
   const fs::path path = dir / "file.json";
@@ -34,12 +54,15 @@
   // either of them.
   const std::string old_text(10000, 'o');
   const std::string new_text(20000, 'n');
+  // The temporary names met while the calls below were writing.
+  std::set<std::string> seen;
   testutil::FaultEnv env;
   for (Fault fault : {Fault::kWriteHalfway, Fault::kSync, Fault::kRename}) {
     WriteFileOrDie(path, old_text);
     env.fault = fault;
-    ReplaceResult r =
-        ReplaceDurably(&env, path, 0644, [&](WritableFile* f) { return WriteText(f, new_text); });
+    ReplaceResult r = ReplaceDurably(&env, path, 0644, [&](WritableFile* f) {
+      return WriteWatched(f, new_text, path, old_text, &seen);
+    });
     EXPECT_FALSE(r.err.ok());
     EXPECT_FALSE(r.replaced);
     EXPECT_EQ(ReadFileOrDie(path), old_text);
@@ -47,24 +70,57 @@
     EXPECT_EQ(testutil::Names(dir.path()), std::set<std::string>{"file.json"});
   }
 
+  // The old file was never replaced, not even for a moment.
+  EXPECT_EQ(env.renames, 0);
+
   // After the rename, only flushing the directory failed: the new file is in
   // place, and the result says so.
   env.fault = Fault::kSyncDir;
-  ReplaceResult late =
-      ReplaceDurably(&env, path, 0640, [&](WritableFile* f) { return WriteText(f, new_text); });
+  ReplaceResult late = ReplaceDurably(&env, path, 0640, [&](WritableFile* f) {
+    return WriteWatched(f, new_text, path, old_text, &seen);
+  });
   EXPECT_FALSE(late.err.ok());
   EXPECT_TRUE(late.replaced);
   EXPECT_EQ(ReadFileOrDie(path), new_text);
+  EXPECT_EQ(env.renames, 1);
+  EXPECT_EQ(testutil::PermissionBits(path), testutil::PermissionBitsFor(0640));
+  EXPECT_EQ(testutil::Names(dir.path()), std::set<std::string>{"file.json"});
 
   // The one-character text replaces 20000 characters, so anything left of the longer content would
   // show in the comparison.
   env.fault = Fault::kNone;
-  ReplaceResult ok =
-      ReplaceDurably(&env, path, 0640, [&](WritableFile* f) { return WriteText(f, "x"); });
+  ReplaceResult ok = ReplaceDurably(&env, path, 0640, [&](WritableFile* f) {
+    return WriteWatched(f, "x", path, new_text, &seen);
+  });
   EXPECT_TRUE(ok.err.ok());
   EXPECT_TRUE(ok.replaced);
   EXPECT_EQ(ReadFileOrDie(path), "x");
+  EXPECT_EQ(env.renames, 2);
+  // Three failed calls, the late failure and this one: each had a temporary name of its own.
+  EXPECT_EQ(seen.size(), 5u);
   EXPECT_EQ(testutil::PermissionBits(path), testutil::PermissionBitsFor(0640));
+  EXPECT_EQ(testutil::Names(dir.path()), std::set<std::string>{"file.json"});
+}
+
+TEST(DurableFileTest, ReplaceDurablyKeepsTheOldFileWhenTheWriterGivesUp) {
+  testutil::TempDir dir;
+  const fs::path path = dir / "file.json";
+  const std::string old_text = "old text";
+  WriteFileOrDie(path, old_text);
+  // No fault is injected: every step on the file works, and the error is the writer's own.
+  testutil::FaultEnv env;
+  std::set<std::string> seen;
+  ReplaceResult r = ReplaceDurably(&env, path, 0644, [&](WritableFile* f) {
+    Error err = WriteWatched(f, "new", path, old_text, &seen);
+    EXPECT_TRUE(err.ok()) << err.message();
+    return Error("bad record", base::ErrorKind::kMalformed);
+  });
+  EXPECT_FALSE(r.err.ok());
+  EXPECT_FALSE(r.replaced);
+  EXPECT_EQ(env.renames, 0);
+  // The writer was really called, and its temporary file is gone again.
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(ReadFileOrDie(path), old_text);
   EXPECT_EQ(testutil::Names(dir.path()), std::set<std::string>{"file.json"});
 }
 
